The movie decoder dumps can log a file as written although a full disk or another write error cut it short. The log line should appear only when every byte of the dump reached its file, so that nobody analyses a truncated dump as good data.

`WriteDump` checks only that `std::fopen` succeeds. It then ignores the result of each `std::fwrite` and of `std::fclose`, and returns true. The surface dump has its own row loop with the same gap: it discards both results and goes straight on to the `[RETAIL-XMV-SURFACE-DUMP]` line. That line gives the path, so a reader takes the file for a finished dump even when most of it is missing.

The `std::fwrite` results alone are not enough. Suppose `WriteDump` gets pieces of 8, 128 and 128 bytes and the disk is full. The 264 bytes probably fit in the stream buffer, so each `std::fwrite` reports its full count and the error appears only when `std::fclose` flushes. Today that call returns true; with both results combined it returns false. In the return expression I put `std::fclose` on the left of `&&`, so the file is closed even after a short write. For the surface, take the width of 640 from the comment, which makes a row 1280 bytes. If one `std::fwrite` returns 512, the present loop carries on through the remaining rows and the line is printed. The new loop stops at that row, closes the file and returns before the report.

I keep the surface's row loop instead of routing it through `WriteDump`, because that function takes a fixed `std::initializer_list` and the number of rows is known only at run time. After the first short write I skip the rest, since later bytes would no longer lie at their expected offsets. I leave the short file on disk and add no message: a failed open is already silent, and the missing log line now has one meaning, that the dump is not complete. The comment above `WriteDump` has to mention the new reason for false.

Successful dumps keep their bytes and their log text. A test can pin that down with a surface whose pitch is larger than twice its width: the file must hold exactly `2 * width * height` bytes and the line must be printed. The failure path needs a volume without free space, which is awkward to set up in a unit test, so I would check it by hand. The callers of `WriteDump` probably all print their line only on true, which still has to be checked.

@@ -56,15 +56,19 @@
   return false;
 }
 
-// Writes the pieces to a new file; false when it cannot be opened.
+// Writes the pieces to a new file; false when it cannot be opened or not every byte reaches it.
 bool WriteDump(const char* path, std::initializer_list<Piece> pieces) {
   // Binary mode keeps Windows from turning each 0x0A byte of the data into two bytes. An existing
   // file of the same name is replaced.
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) return false;
-  for (const Piece& piece : pieces) std::fwrite(piece.bytes, 1, piece.size, file);
-  std::fclose(file);
-  return true;
+  bool complete = true;
+  for (const Piece& piece : pieces) {
+    complete = complete && std::fwrite(piece.bytes, 1, piece.size, file) == piece.size;
+  }
+  // Closing writes out the bytes still buffered, so a full disk may show only here. The close comes
+  // first in the test because it has to run after a short write too.
+  return std::fclose(file) == 0 && complete;
 }
 
 const uint8_t* Guest(uint32_t address) {
@@ -305,11 +309,13 @@
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return;
   // Written row by row to leave out the padding between rows: at width 640 and pitch 2048, 1280
-  // bytes of each row go to the file.
-  for (uint32_t row = 0; row < height; ++row) {
-    std::fwrite(Guest(data + row * pitch), 1, static_cast<size_t>(2 * width), out);
-  }
-  std::fclose(out);
+  // bytes of each row go to the file. A short write ends the loop.
+  const size_t rowBytes = static_cast<size_t>(2 * width);
+  bool complete = true;
+  for (uint32_t row = 0; row < height && complete; ++row) {
+    complete = std::fwrite(Guest(data + row * pitch), 1, rowBytes, out) == rowBytes;
+  }
+  if (std::fclose(out) != 0 || !complete) return;
   hook_Report("[RETAIL-XMV-SURFACE-DUMP] frame=%u path=%s data=%08X pitch=%u\n", call, path, data,
               pitch);
 }
